The complex filter cascade in the roughness code is written out twice: once for the running bank in `process_sample_scalar`, and once for the peak measurement in `measure_cascade_peak`. The envelope magnitude is repeated in the same way, and the stage update takes a nullable pointer just to tell the first stage from the later ones. A change to one copy could silently leave the measurement describing a different filter from the one that runs. Please have both share a single definition of the cascade and of the magnitude. Results must stay bit-identical, and the existing function signatures must not change.

`process_sample_scalar` and `measure_cascade_peak` run the same filter. Each feeds the real sample `x` to stage 0, then loops from stage 1 to `kStages - 1`, giving each stage the freshly updated output of the stage before it. The only difference is the shape of the state: the bank holds `kLanes` values per stage, while the measurement holds one. Both then take the square root of the sum of squares of the last stage's real and imaginary parts, with the bank applying `gain` first.

This duplication matters because of how the two functions are related. The caller passes `bank_.pole_re[i]` and `bank_.pole_im[i]` to `measure_cascade_peak`, so the measurement is meant to describe a lane of that very bank, and the result probably goes into the lane's gain. If someone altered the stage order or the recurrence in one place only, everything would still compile and the levels would simply be wrong. The header also promises that the AVX2 and scalar steps give identical bits, so there should be one scalar version for the AVX2 step to match.

The smaller awkwardness is `prev_im`. It is a pointer only so that `nullptr` can mean that the input is real, and `stage_update` tests it on every call although each call site knows the answer in advance. Passing `0.0f` for the first stage looks like the obvious simplification, but it is not bit-exact. With a zero state and both pole parts equal to -0.5, `pr * yi + pi * yr` is -0.0 and the present code stores -0.0. Adding `0.0f` would turn that into +0.0. I therefore use two overloads: one takes a real input, and the other calls it and then adds `prev_im` to the imaginary part. That is the same sequence of operations as today, without the pointer.

For the cascade itself I add a function template, `cascade_step`, which deduces the lane count from the state arrays. The bank passes its members directly and gets `kLanes`. The measurement declares its state as `[kStages][1]` and passes the addresses of its two pole parameters. The loops keep their present order, with all lanes of one stage handled before the next stage starts, so the comment above `process_sample_scalar` remains true.

I also consider letting `measure_cascade_peak` build an `EnvelopeBank` and call `process_sample_scalar` on it. That would share the code too, but each measurement would then run all `kLanes` lanes and the low-pass sections to learn about a single cascade. It would also still have to reach into the stage arrays, because the peak is taken before the low-pass. The template shares exactly the common part and nothing more.

The magnitude becomes a small `magnitude` helper. In the bank, the two products with `gain` are computed as its arguments, so they are still rounded before being squared, just as `a` and `b` are now. I leave the low-pass loop alone because it appears only once in these functions, and moving it would not remove any duplication.

A short example shows that the values hold. Take a zeroed cascade with both pole parts equal to 0.5 and the inputs 1 and then 0. After the first sample, every stage holds (1, 0). On the second sample, stage 0 becomes (0.5, 0.5) and stage 1 becomes (1, 1), and each later stage gains another 0.5 in both parts. The last of the five stages ends at (2.5, 2.5), whose magnitude is about 3.54. The present lines and the new ones both give this, whether the state has one lane or `kLanes`.

The risk that remains is in compilation rather than arithmetic. The pole pointers are now function parameters, so the compiler has to inline `cascade_step` to see that they do not overlap the state arrays. I expect it to do so for a small template with a constant lane count, but it is worth checking that the scalar loops still vectorise. The NaN behaviour of the peak does not change, because the `mag > peak` comparison stays as it is.

A useful test pins the relation that this change is about. It sets one lane's poles in an `EnvelopeBank`, drives the bank with the same sine, and tracks the largest last-stage magnitude over the same tail of samples. The result should equal what `measure_cascade_peak` returns for those poles. Any existing comparison of the scalar and AVX2 steps should pass untouched, and a case with negative pole parts and a zero state would guard the sign of zero in stage 0.

@@ -8,35 +8,44 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// One complex stage of one lane: y = p y + prev. The multiplies and adds are kept separate and in
-// this order; the AVX2 step repeats it exactly. The first stage's input is real (prev_im absent).
-inline void stage_update(float pr, float pi, float& yr, float& yi, float prev_re, const float* prev_im) {
-    float nr = pr * yr - pi * yi + prev_re;
+// One complex stage of one lane with a real input: y = p y + x. The multiplies and adds are kept
+// separate and in this order; the AVX2 step repeats it exactly.
+inline void stage_update(float pr, float pi, float& yr, float& yi, float x) {
+    float nr = pr * yr - pi * yi + x;
     float ni = pr * yi + pi * yr;
-    if (prev_im != nullptr) ni = ni + *prev_im;
     yr = nr;
     yi = ni;
 }
+
+// The same with a complex input; the imaginary part is added last.
+inline void stage_update(float pr, float pi, float& yr, float& yi, float prev_re, float prev_im) {
+    stage_update(pr, pi, yr, yi, prev_re);
+    yi = yi + prev_im;
+}
+
+// One real input sample through all stages of every lane, each stage fed by the updated one before.
+template <size_t Lanes>
+inline void cascade_step(const float* pr, const float* pi, float (&re)[kStages][Lanes], float (&im)[kStages][Lanes],
+                         float x) {
+    for (size_t lane = 0; lane < Lanes; ++lane) stage_update(pr[lane], pi[lane], re[0][lane], im[0][lane], x);
+    for (size_t s = 1; s < kStages; ++s) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            stage_update(pr[lane], pi[lane], re[s][lane], im[s][lane], re[s - 1][lane], im[s - 1][lane]);
+        }
+    }
+}
+
+inline float magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
 
 }  // namespace
 
 // Stage by stage over all lanes, so that the compiler can vectorise each loop; every lane still
 // sees the same operations in the same order.
 void EnvelopeBank::process_sample_scalar(bool store, float x) {
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-        stage_update(pole_re[lane], pole_im[lane], stage_re[0][lane], stage_im[0][lane], x, nullptr);
-    }
-    for (size_t s = 1; s < kStages; ++s) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            stage_update(pole_re[lane], pole_im[lane], stage_re[s][lane], stage_im[s][lane], stage_re[s - 1][lane],
-                         &stage_im[s - 1][lane]);
-        }
-    }
+    cascade_step(pole_re, pole_im, stage_re, stage_im, x);
     float v[kLanes];
     for (size_t lane = 0; lane < kLanes; ++lane) {
-        float a = gain[lane] * stage_re[kStages - 1][lane];
-        float b = gain[lane] * stage_im[kStages - 1][lane];
-        v[lane] = std::sqrt(a * a + b * b);
+        v[lane] = magnitude(gain[lane] * stage_re[kStages - 1][lane], gain[lane] * stage_im[kStages - 1][lane]);
     }
     const LowpassCoeffs c = lowpass_coeffs;
     for (auto& section : lowpass_state) {
@@ -59,15 +68,14 @@
 float measure_cascade_peak(float pole_re, float pole_im, float f_hz, float rate) {
     const size_t m = static_cast<size_t>(std::floor(0.25f * rate));
     const size_t tail_start = m - m / 4;
-    float re[kStages] = {};
-    float im[kStages] = {};
+    float re[kStages][1] = {};
+    float im[kStages][1] = {};
     float peak = 0.0f;
     for (size_t n = 0; n < m; ++n) {
         float x = std::sin(static_cast<float>(n) / rate * kTwoPi * f_hz);
-        stage_update(pole_re, pole_im, re[0], im[0], x, nullptr);
-        for (size_t s = 1; s < kStages; ++s) stage_update(pole_re, pole_im, re[s], im[s], re[s - 1], &im[s - 1]);
+        cascade_step(&pole_re, &pole_im, re, im, x);
         if (n > tail_start) {
-            float mag = std::sqrt(re[kStages - 1] * re[kStages - 1] + im[kStages - 1] * im[kStages - 1]);
+            float mag = magnitude(re[kStages - 1][0], im[kStages - 1][0]);
             if (mag > peak) peak = mag;  // a NaN magnitude leaves the peak unchanged
         }
     }
